A signal handled on the connection's thread cuts a reply short when it has trickle or endless_interim set: the body stops partway, or the interim answers end early. Both should carry on at their set pace despite signals, so that tests stay reliable.

Both paced replies in Serve wait with poll on wake_fd_ and treat its result as a yes-or-no answer. The trickle loop returns when poll gives anything other than 0, and the interim loop goes on only while poll gives 0. A stopped server makes poll return 1, which is meant to end the reply. A signal handler that runs on that thread makes poll return -1 with errno set to EINTR, and both loops take that for a stop as well. SA_RESTART does not help, because poll is never restarted after a handler.

Take a body of "hello" with trickle at 50 ms and a signal 30 ms into the third pause. Today the client gets "he" and Serve returns, which looks like a broken transfer. With the new wait, the thread sleeps for the remaining 20 ms or so, sends "l" and goes on to the end. Likewise, a signal 5 ms into the 20 ms interim pause ends the interim answers today, whereas afterwards the pause runs its remaining 15 ms and the next "100 Continue" follows.

WriteAll already retries send on EINTR, but simply repeating poll with the full timeout is not enough here. Signals that arrive more often than the pause lasts would postpone the next byte for ever. I therefore fix the end of the pause on steady_clock and recompute the time left before each poll. Since both loops need this, one helper, Pause, serves them. The time left is rounded up, so a pause does not end early, and it is clamped at 0, because a negative timeout would make poll wait without limit. Any other poll failure still ends the reply.

Stopping the server must still end a pause at once, and it does, since wake_fd is polled throughout. A test can record pthread_self in the handler, which runs on the connection's thread, send that thread signals during a trickled reply, and expect the whole body. A second test should destroy the server during a long pause and expect a prompt return.

@@ -31,6 +31,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN) != 0) return false;
     if (fds[0].revents != 0) return true;
+  }
+}
+
+// Waits for d, however many signals interrupt it; false once the server stops.
+bool Pause(int wake_fd, std::chrono::milliseconds d) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + d;
+  pollfd wake{wake_fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int n = poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
   }
 }
 
@@ -289,8 +302,8 @@
   const Reply reply = handler_(req, stop_.get_token());
   if (reply.endless_interim) {
     // The pace is the server's; the wait ends at once when the server stops.
-    pollfd wake{wake_fd_, POLLIN, 0};
-    while (send_all("HTTP/1.1 100 Continue\r\n\r\n") && poll(&wake, 1, 20) == 0) {
+    while (send_all("HTTP/1.1 100 Continue\r\n\r\n") &&
+           Pause(wake_fd_, std::chrono::milliseconds(20))) {
     }
     return;
   }
@@ -307,9 +320,8 @@
   if (reply.hold_after) body = body.substr(0, *reply.hold_after);
   if (reply.trickle.count() > 0) {
     if (!send_all(out)) return;
-    pollfd wake{wake_fd_, POLLIN, 0};
     for (const char c : body) {
-      if (poll(&wake, 1, static_cast<int>(reply.trickle.count())) != 0) return;
+      if (!Pause(wake_fd_, reply.trickle)) return;
       if (!send_all(std::string_view(&c, 1))) return;
     }
     return;
